The renderer pixel tests look at a few chosen pixels and leave the rest of the back buffer unexamined. A draw that spills somewhere unexpected, or leaves a hole inside an area, can therefore pass. Make every test in this file account for the whole back buffer: its size, the pixels that should be drawn and the ones that should stay black. Keep the present expected colours and tolerances. A failure should tell how many pixels are wrong, what area they lie in, and for the first few their position, the colour found and the colour expected.

The tests in this file draw something, take a snapshot with Read and then ask PixelIs about individual coordinates. PixelIs compares one pixel and returns success or failure for it. Nothing asks about the other pixels, so each test proves exactly as much as its author thought to sample. For a renderer that is a weak statement, because typical faults are a wrong edge, a hole along a triangle seam or a draw in the wrong place, and these show up wherever nobody looked.

ImageCoversExactlyItsPixels shows the gap best, because its name promises exactness. It checks the sixteen pixels from (10, 10) to (13, 13) and then one pixel beyond each edge: (9, 10), (14, 10), (10, 9) and (10, 14). Suppose a fault also paints (500, 400) red. All twenty checks still hold and the test passes. With the whole buffer compared, that pixel is expected to be black, so the test fails and reports one wrong pixel within (500, 400) to (500, 400).

ClipRectLimitsDrawing has the opposite gap. It samples (49, 49) and (299, 99) as white, and (50, 49) and (49, 50) as black. If the second draw lost its columns 200 to 249, the sample at (299, 99) would still be white and nothing would fail. Filling 0 to 49 in both directions and 200 to 299 by 0 to 99 with white, and expecting black everywhere else, catches that loss as well as any spill past the clip.

I therefore describe the expected picture instead of listing samples. ExpectedPicture starts black at a given size, takes rectangles with their final colour and tolerance, and compares itself with a snapshot. Black is the right starting value, because the tests already treat it as the colour of an untouched pixel. Fill leaves out the right and bottom edges, as the rectangles passed to DrawImageEx do, so the numbers in an expectation can be read straight against the numbers in a draw. Set is the same thing for a single pixel, which suits the tests whose images are two or three pixels wide.

The obvious alternative is to add more PixelIs calls, or to use CountPixels from the test support header to count the pixels that are not black. More samples only move the blind spots. A count would notice one extra pixel, but not a draw that moved by one pixel and kept its size, and it cannot carry a separate tolerance for each region. Stored reference images are another possibility, but they would hide the arithmetic that these tests explain in their comments, and they would need extra files.

The tolerances need care, because blended draws have one and plain draws do not. Each pixel of the expected picture therefore has its own tolerance. A single tolerance for the whole picture would have to be 2 wherever something is blended, and it would then loosen the check that red stays exactly red under a pixel with alpha 7. Every coordinate sampled today keeps its colour and its tolerance inside the new expectation, so no check is lost or relaxed.

AlphaBelow8IsNotDrawnAndTheRestBlends gains two real expectations. The image is drawn over red in row 2, but only the first of its three pixels is checked there. The other two follow from ordinary blending of white over red: the red channel stays at 255, while green and blue rise to the alpha. Alpha 8 gives 0xFF0808 and alpha 0x80 gives 0xFF8080, and I allow 2 for rounding. The later draw at alpha 64 then adds its 4 by 4 square to the same expected picture, so the second comparison also shows that this draw disturbs nothing drawn before it.

In the 800 by 600 test the edges 100 and 200 land on 78.125 and 156.25. Pixel centres lie at .5, so columns and rows 78 to 155 are covered, and Fill takes 78 and 156 as its bounds. The image is solid white, so linear filtering between neighbouring texels still gives white. The current exact checks at (78, 78) and (155, 155) show that the corner pixels are not mixed with anything darker. After the stretch the expected picture is white from (0, 0) to (799, 599), which also covers the diagonal where the two triangles of the quad meet.

In the letterbox test the offsets 128 and 16 turn the second draw's position (1019, 763) into pixel (1147, 779). The picture ends at (1151, 783), so a 5 by 5 corner of the 10 by 10 image remains visible. The present checks see just one pixel of that corner, (1151, 783), and two in the border beside it. The new expectation states the whole corner and the whole border, which matters because the border is where a wrong clip reset would show.

The split sheet test currently samples each frame once, at 30 pixels from its left edge and row 360. A frame cut a few columns short would pass. Each cell of the sheet is a single colour and is drawn at its own size, so the full 128 by 128 area can be expected in that colour. Frame 15 starts at 900 and would end at 1028. Fill cuts off whatever lies beyond the picture, just as the screen does, so the loop needs no special case for it. The four destinations start at 0, 240, 540 and 900 and do not overlap.

The size of the back buffer is part of the comparison. Matches checks width and height first and returns a failure naming both sizes if they differ, because positions mean nothing on a buffer of another size. That takes over from the ASSERT_EQ lines in three tests and extends the same protection to the others. It also covers the case where ReadBackBuffer returns empty pixels: a width of 0 is reported as a wrong size instead of as a screen full of wrong pixels.

The failure text has to stay readable when a whole region is wrong. Matches counts all the wrong pixels, keeps the smallest rectangle that contains them, and lists the first five with position, found colour, expected colour and tolerance. The rectangle is usually the most useful part, since a shifted image or a missing column can be recognised from its bounds. The saved PNG is still there for the rest.

One detail in PixelIs is worth correcting on the way. It streams std::hex into an AssertionResult, and its comment says that the colours therefore print in hexadecimal. GoogleTest passes each streamed value through a message of its own, so the manipulator probably never reaches the colours and they come out in decimal. Matches builds the pixel lines in one std::ostringstream, where std::hex and std::dec do last from one value to the next. With every test using the new comparison, PixelIs has no caller left and goes away.

The cost is modest: a 1024 by 768 buffer has 786,432 pixels, and each comparison makes one pass over them. These tests pin down the renderer rather than the helper, but the helper can be checked by hand: moving one Fill bound by a pixel should fail the test with a one-pixel strip as the reported area. All the expectations follow from the draws already made and from the colours already checked, so they should hold with the renderer as it stands.

@@ -6,7 +6,13 @@
 // bvtest::FailureImageFolder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/CDevice.h"
 #include "engine/graphics/CRenderer.h"
@@ -145,33 +151,81 @@
     bool m_inFrame = false;
 };
 
-::testing::AssertionResult PixelIs(const bvtest::Pixels& pixels, int x, int y, std::uint32_t expected,
-                                   int tolerance = 0) {
-    const std::uint32_t actual = pixels.At(x, y) | 0xFF000000u;  // the back buffer's alpha is not compared
-    if (bvtest::ColorsNear(actual, expected | 0xFF000000u, tolerance)) return ::testing::AssertionSuccess();
-    // The coordinates go out before std::hex, so they print in decimal and the two colours in
-    // hexadecimal.
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
-                                         << ", expected " << expected;
-}
+/// What a test expects of the whole back buffer: black, except for the areas filled in. Every pixel
+/// is compared, so a stray pixel or a hole fails the test wherever it lies.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : m_width(width), m_height(height), m_cells(static_cast<std::size_t>(width * height), Cell{kBlack, 0}) {}
+
+    // The right and bottom edges are left out, as in the rectangles passed to the draws. What lies
+    // beyond the picture is cut off, as on the screen. The colour is the final one, after any
+    // blending; a later fill replaces an earlier one together with its tolerance.
+    void Fill(int left, int top, int right, int bottom, std::uint32_t colour, int tolerance = 0) {
+        for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
+                m_cells[Index(x, y)] = Cell{colour, tolerance};
+    }
+    void Set(int x, int y, std::uint32_t colour, int tolerance = 0) {
+        Fill(x, y, x + 1, y + 1, colour, tolerance);
+    }
+
+    // A failure gives the number of wrong pixels, the smallest area that holds them all (its last
+    // column and row included) and the first few of them.
+    ::testing::AssertionResult Matches(const bvtest::Pixels& pixels) const {
+        // Positions mean nothing on a back buffer of another size, so that is reported by itself.
+        if (pixels.width != m_width || pixels.height != m_height)
+            return ::testing::AssertionFailure() << "the back buffer is " << pixels.width << " by " << pixels.height
+                                                 << ", expected " << m_width << " by " << m_height;
+        int wrong = 0;
+        int left = m_width, top = m_height, right = -1, bottom = -1;
+        // The pixel lines are built in one stream, where std::hex and std::dec last from one value
+        // to the next.
+        std::ostringstream list;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const Cell& cell = m_cells[Index(x, y)];
+                const std::uint32_t actual = pixels.At(x, y) | 0xFF000000u;  // the back buffer's alpha is not compared
+                const std::uint32_t expected = cell.colour | 0xFF000000u;
+                if (bvtest::ColorsNear(actual, expected, cell.tolerance)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (++wrong > kListed) continue;
+                list << "\n  pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+                     << ", expected 0x" << expected << std::dec << " with tolerance " << cell.tolerance;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s) within (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "), the first of them:" << list.str();
+    }
+
+private:
+    struct Cell {
+        std::uint32_t colour;
+        int tolerance;
+    };
+    static constexpr int kListed = 5;  // wrong pixels written out one by one
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    int m_width;
+    int m_height;
+    std::vector<Cell> m_cells;
+};
 
 TEST_F(RendererPixelTest, ImageCoversExactlyItsPixels) {
     CRenderer& renderer = Start(1024, 768);
     const int img = Solid("red.png", 4, 4, kRed);
     renderer.DrawImage(img, GfxVector2{10, 10}, 255, 0);
     const bvtest::Pixels p = Read();
-    // The size is asserted, not just expected, because the pixel positions below mean nothing on a
-    // back buffer of another size.
-    ASSERT_EQ(p.width, 1024);
-    ASSERT_EQ(p.height, 768);
-    for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 14; ++x) EXPECT_TRUE(PixelIs(p, x, y, kRed));
-    // One pixel beyond each of the four edges. An image 4 wide at 10 covers 10 to 13, so 9 and 14
-    // must be untouched; a half-pixel offset error would show here.
-    EXPECT_TRUE(PixelIs(p, 9, 10, kBlack));
-    EXPECT_TRUE(PixelIs(p, 14, 10, kBlack));
-    EXPECT_TRUE(PixelIs(p, 10, 9, kBlack));
-    EXPECT_TRUE(PixelIs(p, 10, 14, kBlack));
+    // An image 4 wide at 10 covers 10 to 13, so 9 and 14 must be untouched; a half-pixel offset
+    // error would show here.
+    ExpectedPicture expected(1024, 768);
+    expected.Fill(10, 10, 14, 14, kRed);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, TexelsLandOnPixels) {
@@ -183,10 +237,12 @@
     const int img = Image("checker.png", 2, 2, checker);
     renderer.DrawImage(img, GfxVector2{100, 50}, 255, 0);
     const bvtest::Pixels p = Read();
-    EXPECT_TRUE(PixelIs(p, 100, 50, kRed));
-    EXPECT_TRUE(PixelIs(p, 101, 50, kBlue));
-    EXPECT_TRUE(PixelIs(p, 100, 51, kWhite));
-    EXPECT_TRUE(PixelIs(p, 101, 51, 0xFF00FF00u));
+    ExpectedPicture expected(1024, 768);
+    expected.Set(100, 50, kRed);
+    expected.Set(101, 50, kBlue);
+    expected.Set(100, 51, kWhite);
+    expected.Set(101, 51, 0xFF00FF00u);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, ColourMultipliesAndAddedColourAdds) {
@@ -199,8 +255,10 @@
     renderer.DrawImageEx(white, Rect{0, 0, 8, 8}, Rect{0, 0, 8, 8}, 0xFF808040u, 0, 0);
     renderer.DrawImageEx(dark, Rect{20, 0, 28, 8}, Rect{0, 0, 8, 8}, kWhite, 0, 0x00400000u);
     const bvtest::Pixels p = Read();
-    EXPECT_TRUE(PixelIs(p, 4, 4, 0xFF808040u, 2));
-    EXPECT_TRUE(PixelIs(p, 24, 4, 0xFF400040u, 2));
+    ExpectedPicture expected(1024, 768);
+    expected.Fill(0, 0, 8, 8, 0xFF808040u, 2);
+    expected.Fill(20, 0, 28, 8, 0xFF400040u, 2);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, AlphaBelow8IsNotDrawnAndTheRestBlends) {
@@ -214,17 +272,23 @@
     renderer.DrawImage(red, GfxVector2{0, 2}, 255, 0);
     renderer.DrawImage(img, GfxVector2{0, 2}, 255, 0);
     const bvtest::Pixels p = Read();
-    EXPECT_TRUE(PixelIs(p, 0, 0, kBlack));
-    EXPECT_TRUE(PixelIs(p, 1, 0, 0xFF080808u, 1));
-    EXPECT_TRUE(PixelIs(p, 2, 0, 0xFF808080u, 2));
+    ExpectedPicture expected(1024, 768);
+    expected.Set(0, 0, kBlack);
+    expected.Set(1, 0, 0xFF080808u, 1);
+    expected.Set(2, 0, 0xFF808080u, 2);
     // Compared without tolerance: had the pixel with alpha 7 been blended, green and blue would
     // have risen to about 7.
-    EXPECT_TRUE(PixelIs(p, 0, 2, kRed));
+    expected.Set(0, 2, kRed);
+    // White over red leaves the red channel full and lifts green and blue to the alpha.
+    expected.Set(1, 2, 0xFFFF0808u, 2);
+    expected.Set(2, 2, 0xFFFF8080u, 2);
+    EXPECT_TRUE(expected.Matches(p));
     // The draw's alpha scales the opacity too.
     renderer.DrawImage(Solid("w.png", 4, 4, kWhite), GfxVector2{10, 10}, 64, 0);
     // A second read is needed because p was taken before this draw. White at 64 of 255 over black
-    // gives 64, which is 0x40.
-    EXPECT_TRUE(PixelIs(Read(), 11, 11, 0xFF404040u, 2));
+    // gives 64, which is 0x40. What was drawn before must still be there.
+    expected.Fill(10, 10, 14, 14, 0xFF404040u, 2);
+    EXPECT_TRUE(expected.Matches(Read()));
 }
 
 TEST_F(RendererPixelTest, TranslucentDrawsMixWithTheColourUnderThem) {
@@ -241,10 +305,13 @@
     // give 104 (0x68), blue 32 and 192 give 152 (0x98). The three ways of setting the alpha must
     // agree.
     constexpr std::uint32_t kMix = 0xFF606898u;
-    EXPECT_TRUE(PixelIs(p, 12, 12, kMix, 2));
-    EXPECT_TRUE(PixelIs(p, 28, 12, kMix, 2));
-    EXPECT_TRUE(PixelIs(p, 44, 12, kMix, 2));
-    EXPECT_TRUE(PixelIs(p, 4, 4, 0xFF3060C0u));
+    // Around the three squares the colour under them must be exactly as it was drawn.
+    ExpectedPicture expected(1024, 768);
+    expected.Fill(0, 0, 64, 32, 0xFF3060C0u);
+    expected.Fill(8, 8, 16, 16, kMix, 2);
+    expected.Fill(24, 8, 32, 16, kMix, 2);
+    expected.Fill(40, 8, 48, 16, kMix, 2);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, MirroredDraw) {
@@ -258,10 +325,13 @@
     renderer.GetImage(img)->bMirrorX = 0;
     renderer.DrawImage(img, GfxVector2{0, 1}, 255, 0);
     const bvtest::Pixels p = Read();
-    EXPECT_TRUE(PixelIs(p, 0, 0, kBlue));
-    EXPECT_TRUE(PixelIs(p, 1, 0, kRed));
-    EXPECT_TRUE(PixelIs(p, 0, 1, kRed));
-    EXPECT_TRUE(PixelIs(p, 1, 1, kBlue));
+    // The flipped row keeps its place: mirroring swaps the pixels, not the destination.
+    ExpectedPicture expected(1024, 768);
+    expected.Set(0, 0, kBlue);
+    expected.Set(1, 0, kRed);
+    expected.Set(0, 1, kRed);
+    expected.Set(1, 1, kBlue);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, ClipRectLimitsDrawing) {
@@ -277,10 +347,11 @@
     renderer.SetClipRect(nullptr);
     renderer.DrawImage(img, GfxVector2{200, 0}, 255, 0);
     const bvtest::Pixels p = Read();
-    EXPECT_TRUE(PixelIs(p, 49, 49, kWhite));
-    EXPECT_TRUE(PixelIs(p, 50, 49, kBlack));
-    EXPECT_TRUE(PixelIs(p, 49, 50, kBlack));
-    EXPECT_TRUE(PixelIs(p, 299, 99, kWhite));
+    // Of the first draw the part inside the clip remains, of the second the whole image.
+    ExpectedPicture expected(1024, 768);
+    expected.Fill(0, 0, 50, 50, kWhite);
+    expected.Fill(200, 0, 300, 100, kWhite);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, Mode800x600ScalesTheVirtualScreen) {
@@ -288,16 +359,11 @@
     const int img = Solid("w.png", 100, 100, kWhite);
     renderer.DrawImage(img, GfxVector2{100, 100}, 255, 0);
     const bvtest::Pixels p = Read();
-    ASSERT_EQ(p.width, 800);
-    ASSERT_EQ(p.height, 600);
     // Both axes scale by 800/1024 = 600/768 = 0.78125. The edges 100 and 200 land on 78.125 and
     // 156.25, so pixels 78 to 155 are covered.
-    EXPECT_TRUE(PixelIs(p, 78, 78, kWhite));
-    EXPECT_TRUE(PixelIs(p, 155, 155, kWhite));
-    EXPECT_TRUE(PixelIs(p, 77, 100, kBlack));
-    EXPECT_TRUE(PixelIs(p, 156, 100, kBlack));
-    EXPECT_TRUE(PixelIs(p, 100, 77, kBlack));
-    EXPECT_TRUE(PixelIs(p, 100, 156, kBlack));
+    ExpectedPicture scaled(800, 600);
+    scaled.Fill(78, 78, 156, 156, kWhite);
+    EXPECT_TRUE(scaled.Matches(p));
     // The whole virtual screen clips to, and stretches over, the whole back
     // buffer (a power-of-two image, so the linear filter meets no padding).
     const Rect all{0, 0, 1023, 767};
@@ -307,8 +373,10 @@
     const Rect full{0, 0, 1024, 768};
     renderer.DrawImageStretch(Solid("w128.png", 128, 128, kWhite), &full, 255, 0);
     const bvtest::Pixels q = Read();
-    EXPECT_TRUE(PixelIs(q, 0, 0, kWhite));
-    EXPECT_TRUE(PixelIs(q, 799, 599, kWhite));
+    // No gap anywhere, neither at the edges nor where the quad's two triangles meet.
+    ExpectedPicture covered(800, 600);
+    covered.Fill(0, 0, 800, 600, kWhite);
+    EXPECT_TRUE(covered.Matches(q));
 }
 
 TEST_F(RendererPixelTest, LetterboxedPictureSitsInTheMiddle) {
@@ -321,19 +389,14 @@
     renderer.SetClipRect(nullptr);
     renderer.DrawImage(img, GfxVector2{1019, 763}, 255, 0);  // half outside the picture's corner
     const bvtest::Pixels p = Read();
-    ASSERT_EQ(p.width, 1280);
     // The back buffer is 1280 by 800, not the desktop's 1024 lines. The picture's offsets are
     // (1280 - 1024) / 2 = 128 and (800 - 768) / 2 = 16, so virtual (0, 0) is pixel (128, 16).
-    ASSERT_EQ(p.height, 800);
-    EXPECT_TRUE(PixelIs(p, 128, 16, kRed));
-    EXPECT_TRUE(PixelIs(p, 137, 25, kRed));
-    EXPECT_TRUE(PixelIs(p, 127, 16, kBlack));
-    EXPECT_TRUE(PixelIs(p, 128, 15, kBlack));
-    EXPECT_TRUE(PixelIs(p, 138, 20, kBlack));
-    // The picture ends at (1151, 783); the border stays black.
-    EXPECT_TRUE(PixelIs(p, 1151, 783, kRed));
-    EXPECT_TRUE(PixelIs(p, 1152, 783, kBlack));
-    EXPECT_TRUE(PixelIs(p, 1151, 784, kBlack));
+    ExpectedPicture expected(1280, 800);
+    expected.Fill(128, 16, 138, 26, kRed);
+    // The second draw starts at pixel (1147, 779). The picture ends at (1151, 783), so 5 by 5
+    // pixels of the image are left; the border stays black.
+    expected.Fill(1147, 779, 1152, 784, kRed);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, SplitSheetFramesDrawTheirOwnPixels) {
@@ -358,12 +421,14 @@
                              0);
     }
     const bvtest::Pixels p = Read();
+    ExpectedPicture expected(1024, 768);
     for (int f : {0, 4, 9, 15}) {
         const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(f + 1) * 0x0F0A05u;
-        // Sampled 30 pixels in from the frame's left edge. Frame 15 starts at x 900 and runs 4
-        // pixels past the screen, but 930 is well inside.
-        EXPECT_TRUE(PixelIs(p, f * 60 + 30, 360, colour)) << "frame " << f;
-    }
+        // The frames don't overlap: they start at x 0, 240, 540 and 900. Frame 15 runs 4 pixels
+        // past the screen, and Fill cuts it off there too.
+        expected.Fill(f * 60, 300, f * 60 + 128, 428, colour);
+    }
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 TEST_F(RendererPixelTest, PaletteImageIsDrawnWithItsCompanionAlpha) {
@@ -378,9 +443,11 @@
     const int img = renderer.LoadImage(u"p.pic", true);
     renderer.DrawImage(img, GfxVector2{0, 0}, 255, 0);
     const bvtest::Pixels p = Read();
-    EXPECT_TRUE(PixelIs(p, 0, 0, kRed));
-    EXPECT_TRUE(PixelIs(p, 1, 0, kBlack));
-    EXPECT_TRUE(PixelIs(p, 2, 0, 0xFF800000u, 2));
+    ExpectedPicture expected(1024, 768);
+    expected.Set(0, 0, kRed);
+    expected.Set(1, 0, kBlack);
+    expected.Set(2, 0, 0xFF800000u, 2);
+    EXPECT_TRUE(expected.Matches(p));
 }
 
 }  // namespace
